While a play has no measured loudness yet, the first gain comes from a rough estimate of the frames in the present piece alone. When sound arrives in short calls, a few loud milliseconds therefore count as the loudness of the whole station. The gain is pulled down too far, and the start depends on how the caller cuts the sound.

The estimate should cover about the last tenth of a second, or what there is so far, however small the calls are. Sound given in whole tenths of a second should start as it does today, and processing must not allocate more than now.

Before the meter has a result, `measure()` works with a substitute. As long as `m_heard` is 0, it takes `roughLoudness()` of the frames it was just given, subtracts that from `Target`, and sets `m_target` to the smaller of `m_gain` and the clamped difference. The estimate is the mean energy of exactly those `count` frames, in decibels, less `RoughMargin`. Nothing of the frames before them enters into it.

That is reasonable when `count` is a tenth of a second, because such a stretch usually contains both a beat and what lies between beats. It is much less so for a few milliseconds. The header allows any number of frames per `process()` call, and `SoundVoice` passes on as many frames as it has in `there`, so short calls are probably ordinary.

The harm comes from the `std::min(m_gain, ...)`. Before the first measure, the target can only hold the gain or lower it. A short loud piece pulls the gain down, and the quiet piece after it does not bring it back. Over many short pieces the gain therefore moves towards what the loudest of them asks for, and not towards what the sound as a whole asks for.

An example shows the size of the error. I take stereo at 48000 Hz in calls of 480 frames, where the mean energy per frame alternates between 0.2 and 0.01. For a loud call the present code gets 10·log10(0.2) − 2, which is about −8.99, and so a target of about −9.01 dB. For a quiet call it gets −22, the difference is clamped to 0, and the target stays at the present gain. At `FirstSpeed`, 60 dB per second, each loud call lowers the gain by up to 0.6 dB, so about 31 calls, roughly 310 ms, are enough to reach −9.01 dB.

The same sound in calls of 4800 frames has a mean energy of 0.105. This gives a loudness of about −11.79 and a target of about −6.21 dB. The two ways of cutting the same sound thus end about 2.8 dB apart. At `StartSpeed`, 4 dB per second, the way back up takes about 0.7 s once a measure exists. That is the wrong direction for this class, whose header says that the gain has to be found soon at the start of a play.

So the estimate needs a memory of what came just before. The natural place for it is `Meter`, which is defined in this source file and created in `setEnabled(true)`. It can hold more state without any change to the header, and the memory starts empty whenever levelling is enabled again, as the header promises for measuring. It also does not depend on `m_state`, so the estimate still works if libebur128 could not be initialised.

One alternative is to collect frames until a tenth of a second is there and to estimate only then. That would leave the gain untouched for the first frames of a loud station, which is precisely when a quick cut is wanted. I prefer to use what there is so far: the first short call is judged alone, as now, and each later one has more to go by. Another alternative is to lower the speed for short pieces, but that treats the symptom, since the target itself would still be that of the loudest few milliseconds.

The memory must not grow with the number of calls. One entry per call would mean thousands of entries if somebody passes single frames, and the header says that allocation happens only at `setEnabled(true)` and at the first `process()`. I therefore keep a fixed `std::array` of eleven parts. A piece goes into the latest part, and only when that part already holds a tenth of the wanted frames does the next piece open a new one, overwriting the oldest.

Eleven parts are needed, not ten, because the latest one may have just been opened and hold a single frame. The ten others then still hold at least the wanted number, since the size of a part is rounded up. Pieces are never split between parts, which keeps the code short. The price is that the estimate may reach back somewhat further than a tenth of a second, though by less than one more part and one piece.

`roughLoudness()` takes the energy of the present frames and lets `RecentEnergy::extended()` add earlier parts, latest first, until enough frames are counted or the parts run out. If the present piece already has a full tenth of a second, the loop adds nothing. The sum is formed in the same order as today and divided by the same count, so for such pieces the result is identical. In the example with 480 frames, the present call and nine earlier parts make 4800 frames with a mean of 0.105, so the settled target becomes about −6.21 dB for short calls too.

During the first few calls the estimate still varies. The first loud call alone asks for −9.01 dB, but the gain has only moved by 0.6 dB when the second call brings the mean to 0.105 and the target to −6.21 dB. After three calls the target is about −7.36 dB for a moment, while the gain is still near −1.8 dB. The overshoot of the target is thus not followed by one of the gain in this case.

Silence counts as sound of no energy, as it already does within one long piece. If a loud sound begins right after silence and comes in short calls, the estimate now rises over up to about a tenth of a second instead of at once. I accept that, because the existing view is that too loud for a moment is better than too quiet. In the other direction, the estimate remains above that of a silent piece for a similar time after a loud one. If everything so far is silent, the logarithm is minus infinity and the clamp gives 0, as before.

`roughLoudness()` is `const` and should remain a plain query, so `measure()` stores the energy separately, after the target has been set. This sums the squares twice for the same frames. The cost is small, and it arises only while `m_heard` is 0, because both calls sit under that condition. Once there is a real measure, the memory is neither written nor read.

A test should feed the alternating sound once in calls of 480 frames and once in calls of 4800, and compare the gain after about three tenths of a second, with a small tolerance because the way down differs slightly. A second case with single-frame calls would exercise the reuse of parts. A third should disable and enable again between a loud and a quiet sound, to show that nothing of the loud one is left in the estimate.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +50,70 @@
         thinning *= 2;
     return static_cast<std::size_t>(thinning);
 }
+
+/// Of some frames: the sum of the squares of their samples, of all channels.
+struct Energy {
+    double sum = 0;
+    std::size_t frames = 0;
+
+    void add(const Energy &other)
+    {
+        sum += other.sum;
+        frames += other.frames;
+    }
+};
+
+Energy energyOf(const float *frames, std::size_t count, std::size_t channels)
+{
+    Energy energy;
+    energy.frames = count;
+    for (std::size_t i = 0; i < count * channels; ++i)
+        energy.sum += static_cast<double>(frames[i]) * static_cast<double>(frames[i]);
+    return energy;
+}
+
+/// The energy of the frames that came last, a tenth of a second of them at least, once there were
+/// as many. A few loud milliseconds say little about a station, and a caller may give no more than
+/// these at once.
+///
+/// It is kept in a fixed number of parts, so that it allocates nothing, however small the pieces
+/// are. A piece is never divided: a part may hold more than its size.
+class RecentEnergy {
+public:
+    explicit RecentEnergy(int rate)
+        : m_wanted(static_cast<std::size_t>(std::max(rate / PiecesPerSecond, 1)))
+        , m_partSize((m_wanted + FullParts - 1) / FullParts)
+    {
+    }
+
+    void add(const Energy &piece)
+    {
+        if (m_parts[m_latest].frames >= m_partSize) {
+            m_latest = (m_latest + 1) % m_parts.size();
+            m_parts[m_latest] = Energy();
+        }
+        m_parts[m_latest].add(piece);
+    }
+
+    /// \a piece, which is not added yet, together with as much of what came before it as is needed
+    /// for a tenth of a second; less if there is no more.
+    Energy extended(const Energy &piece) const
+    {
+        Energy all = piece;
+        for (std::size_t age = 0; age < m_parts.size() && all.frames < m_wanted; ++age)
+            all.add(m_parts[(m_latest + m_parts.size() - age) % m_parts.size()]);
+        return all;
+    }
+
+private:
+    /// Together these hold all that is wanted; one more is being filled.
+    static constexpr std::size_t FullParts = 10;
+
+    const std::size_t m_wanted; ///< frames
+    const std::size_t m_partSize; ///< frames after which the next part is begun
+    std::size_t m_latest = 0;
+    std::array<Energy, FullParts + 1> m_parts;
+};
 
 } // namespace
 
@@ -65,6 +130,7 @@
         , m_thinning(thinningOf(rate))
         , m_state(ebur128_init(static_cast<unsigned>(channels),
               static_cast<unsigned long>(rate) / m_thinning, EBUR128_MODE_I))
+        , m_recent(rate)
     {
         if (!m_state)
             return;
@@ -92,6 +158,11 @@
         m_next -= count;
         ebur128_add_frames_float(m_state, m_thinned.data(), m_thinned.size() / m_channels);
     }
+    /// For the rough measure, which is needed only until there is a loudness().
+    void addRough(const Energy &piece) { m_recent.add(piece); }
+    /// \a piece and what was given to addRough() shortly before it.
+    Energy withRecent(const Energy &piece) const { return m_recent.extended(piece); }
+
     /// Nothing during a pause.
     std::optional<double> loudness() const
     {
@@ -110,6 +181,7 @@
     ebur128_state *m_state; ///< null without memory
     std::size_t m_next = 0; ///< the frame that is measured next
     std::vector<float> m_thinned;
+    RecentEnergy m_recent; ///< works without m_state, too
 };
 
 LoudnessLeveler::LoudnessLeveler(int rate, int channels)
@@ -184,14 +256,14 @@
     }
 }
 
-/// In LUFS, without the weighting of frequencies.
+/// In LUFS, without the weighting of frequencies. Of these frames, and if they are few, also of
+/// those just before them: else it would depend on how the caller divides the sound.
 double LoudnessLeveler::roughLoudness(const float *frames, std::size_t count) const
 {
-    double energy = 0;
-    for (std::size_t i = 0; i < count * m_channels; ++i)
-        energy += static_cast<double>(frames[i]) * static_cast<double>(frames[i]);
+    const Energy energy = m_meter->withRecent(energyOf(frames, count, m_channels));
     const double loudspeakers = m_channels == 1 ? 2 : 1;
-    return 10 * std::log10(energy * loudspeakers / static_cast<double>(count)) - RoughMargin;
+    return 10 * std::log10(energy.sum * loudspeakers / static_cast<double>(energy.frames))
+        - RoughMargin;
 }
 
 void LoudnessLeveler::measure(const float *frames, std::size_t count)
@@ -199,6 +271,7 @@
     if (m_heard == 0) {
         const double rough = Target - roughLoudness(frames, count);
         m_target = std::min(m_gain, std::clamp(rough, -MaxCut, 0.0));
+        m_meter->addRough(energyOf(frames, count, m_channels));
     }
     m_meter->add(frames, count);
     m_unmeasured += count;
